The console tests for web admin accounts accept a reply found anywhere in the server's output, so a text printed for an earlier command can satisfy a later one. They also leave gaps. The longest account name and the shortest and longest passwords that the replies promise are never tried, nothing shows that a removed account is really gone, and no test restarts the server to see that accounts are kept. Please make each account command in these tests wait for its own reply, and cover those limits, the removal and the restart.

The account commands are asynchronous from the test's point of view: the test writes a line to the server's console and then waits for a text in the collected output. At present the two steps are separate. `child->console(...)` types the line, and `output_has(...)` looks for the reply. `output_has` searches everything the server has printed since it started, so it does not know which command a text belongs to.

That works today only because each reply in the `cases` table is a different text. As soon as two commands expect the same sentence, the second check proves nothing. Suppose `webadmin add Bad/Name longenough` has already been refused with "An account name is 1 to 32 of a-z, 0-9, '_' and '-'.". If I then type `webadmin add dot.name 12345678` and call `output_has` with that sentence, it returns true at once from the first refusal, even if the server accepted `dot.name`.

This matters because the cases I want to add repeat replies by nature. A limit has two sides and several ways to be crossed, and the server has one sentence for names and one for passwords. So I first need a way to type a line and wait for a reply that comes after it. Without that, new refusals would look like coverage while passing on old text.

I put this in the fixture as `answers(line, reply)`. It records the length of the output, types the line, and pumps until the reply is found at or after that position. In the `dot.name` example, the recorded position lies past the earlier refusal, so only a newly printed sentence makes it true. If the server accepts the name instead, the wait runs out and the check fails.

I considered counting how often a reply occurs before and after the command. That would give the same answer with more work, and it would be harder to read at the call site. I also considered a parameter on `output_has`, but that function belongs to the shared base fixture, and other process tests probably depend on its present meaning. A small helper in `WebAdminProcess` keeps the change where the need is.

The recorded position leaves one weakness. If an earlier command's output is still on its way when the position is taken, the late text counts as new. Hashing makes this possible, because the "[webadmin] account admin added" line follows the "Hashing the password" reply at some later time. In the new tests I therefore wait for the "added" line itself before I type the next command. The existing table still waits only for the hashing reply, and its separate check for the "added" line stays on the whole output, since that line may arrive during any later case.

The limits come straight from the server's own replies: a name has 1 to 32 characters, and a password has 8 to 256 bytes. The present table tries a password of 7 bytes and a name with a forbidden character, but neither upper limit and no exact edge. The new test accepts a name of 1 character, a name of 32 characters, a password of 8 bytes and a password of 256 bytes. It also accepts `web-ops_2`, which uses the digit and both punctuation characters that the rule allows.

On the other side, it refuses a name of 33 characters, the name `dot.name`, a password of 257 bytes and a password of 7 bytes. Each refused case breaks exactly one rule, so the expected reply does not depend on whether the server checks the name or the password first. An off-by-one mistake in either direction at these edges then fails on a named case. I leave uppercase letters out, because the sentence does not say whether such a name is refused or folded to lower case.

A refusal message alone does not prove that nothing was stored. After the additions, the test therefore types `webadmin list` once for each accepted name and looks for that name's principal, such as `(web:a)`. Then it checks that no refused name has its principal anywhere in the output. The closing parenthesis matters here: without it, the 32-character name would be accepted as a prefix of a longer one. By the time the absence is checked, several complete lists have been printed, so the check does not race against the first one.

I match only the principal in that test and not the whole list line. The existing check expects "  admin (web:admin)" with a single account present, and I do not want to assume how the names are laid out when their lengths differ. In the restart test only one account is left, which is the same situation as the existing check, so the full line is safe there.

Removal is confirmed today only by the sentence "Web admin account admin removed; its sessions ended.". A server that printed this and kept the account would pass. Typing the same removal again settles it, because an unknown account already has a defined answer in the table: "No web admin account ghost.". After a real removal, the second attempt must say "No web admin account admin.", and the old text for `ghost` cannot stand in for it.

The restart is the larger gap. The accounts are written to `webadmin-accounts.json`, which is probably read back when the server starts, yet no test starts the server a second time. The new test adds `kept` and `gone`, removes `gone`, and restarts. Afterwards the list must show `kept`, removing `gone` must report no such account, and adding `kept` again must be refused because it exists. The "no account yet" notice must also be absent from the second run's output.

For the restart I do not call `start_panel` again. It picks a new port and goes through `start`, which writes the resource, the ban snapshot and the configuration anew, so the second run would not begin from what the first one left. `restart_panel` types `quit`, requires exit code 0, and creates a new `ServerChild` on the same configuration and folder. It then waits for the ready line with the same 15 seconds that the base fixture allows, and for the listening line on the same port. The new child has an output of its own, so nothing from the first run can satisfy a check. Since the fixture now calls `std::make_unique` itself, I include `<memory>` directly.

Finally, I move the existing account commands over to `answers`, including the two additions at the start of the browser test. Their expected texts do not change, so no check is loosened. The additions in the browser test now run one after the other, because the viewer is typed only once the admin's "added" line has arrived. That costs at most the time of one hash, and the accounts exist before the clients join, as they do now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
               "[webadmin]\nenabled = true\nport = " + std::to_string(port) + "\nloginAttemptsPerMinute = 10\n");
         ASSERT_TRUE(output_has("[webadmin] listening on 127.0.0.1:" + std::to_string(port))) << child->output();
     }
+
+    // Types one console line and waits for `reply` in what the server prints from then on: the
+    // same text left by an earlier line does not count.
+    bool answers(const std::string& line, const std::string& reply) {
+        const std::size_t from = child->output().size();
+        child->console(line);
+        return pump_until([&] { return child->output().find(reply, from) != std::string::npos; });
+    }
+
+    // Ends the server and starts it again on the same configuration and the files it left.
+    void restart_panel() {
+        child->console("quit");
+        ASSERT_EQ(child->wait(15s), 0) << child->output();
+        child = std::make_unique<ServerChild>(QELMP_SERVER_BINARY,
+                                              std::vector<std::string>{"--config", folder.config_path()},
+                                              folder.dir().string());
+        ASSERT_TRUE(child->wait_for_output("Administration console ready.", 15s)) << child->output();
+        ASSERT_TRUE(output_has("[webadmin] listening on 127.0.0.1:" + std::to_string(port))) << child->output();
+    }
+
     std::uint16_t port = 0;
 };
 
@@ -88,16 +109,14 @@
         {"webadmin frob", "Usage: webadmin add <name> <password> | remove <name> | list | reset <name> <password>"},
     };
     for (const auto& c : cases) {
-        child->console(c.line);
-        EXPECT_TRUE(output_has(c.reply)) << c.line << "\n" << child->output();
+        EXPECT_TRUE(answers(c.line, c.reply)) << c.line << "\n" << child->output();
     }
     ASSERT_TRUE(output_has("[webadmin] account admin added")) << child->output();
-    child->console("webadmin add admin another-password");
-    EXPECT_TRUE(output_has("Web admin account admin exists; use webadmin reset.")) << child->output();
-    child->console("webadmin reset admin second-password");
-    ASSERT_TRUE(output_has("[webadmin] account admin password reset")) << child->output();
-    child->console("webadmin list");
-    EXPECT_TRUE(output_has("  admin (web:admin)")) << child->output();
+    EXPECT_TRUE(answers("webadmin add admin another-password", "Web admin account admin exists; use webadmin reset."))
+        << child->output();
+    ASSERT_TRUE(answers("webadmin reset admin second-password", "[webadmin] account admin password reset"))
+        << child->output();
+    EXPECT_TRUE(answers("webadmin list", "  admin (web:admin)")) << child->output();
 
     const std::string accounts = read_file(folder.dir() / "webadmin-accounts.json");
     EXPECT_NE(accounts.find("$argon2id$"), std::string::npos) << accounts;
@@ -111,17 +130,69 @@
     }
     EXPECT_NE(audit.find("command=\"webadmin reset admin <secret>\""), std::string::npos) << audit;
 
-    child->console("webadmin remove admin");
-    EXPECT_TRUE(output_has("Web admin account admin removed; its sessions ended.")) << child->output();
+    EXPECT_TRUE(answers("webadmin remove admin", "Web admin account admin removed; its sessions ended."))
+        << child->output();
+    EXPECT_TRUE(answers("webadmin remove admin", "No web admin account admin.")) << child->output();
+}
+
+TEST_F(WebAdminProcess, AccountNamesAndPasswordsAreHeldToTheirStatedLimits) {
+    start_panel("");
+    const std::string badName = "An account name is 1 to 32 of a-z, 0-9, '_' and '-'.";
+    const std::string badPassword = "A password is 8 to 256 bytes.";
+    const struct {
+        std::string name;
+        std::string password;
+    } accepted[] = {
+        {"a", "12345678"},
+        {std::string(32, 'n'), "12345678"},
+        {"web-ops_2", std::string(256, 'p')},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(answers("webadmin add " + c.name + " " + c.password, "[webadmin] account " + c.name + " added"))
+            << c.name << "\n" << child->output();
+    }
+    // Each breaks one rule only.
+    const struct {
+        std::string name;
+        std::string password;
+        std::string reply;
+    } refused[] = {
+        {std::string(33, 'n'), "12345678", badName},
+        {"dot.name", "12345678", badName},
+        {"too-long", std::string(257, 'p'), badPassword},
+        {"too-short", "1234567", badPassword},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(answers("webadmin add " + c.name + " " + c.password, c.reply)) << c.name << "\n" << child->output();
+    }
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(answers("webadmin list", "(web:" + c.name + ")")) << c.name << "\n" << child->output();
+    }
+    for (const auto& c : refused) {
+        EXPECT_EQ(child->output().find("(web:" + c.name + ")"), std::string::npos) << child->output();
+    }
+}
+
+TEST_F(WebAdminProcess, AccountsOutliveARestartAndARemovedOneStaysGone) {
+    start_panel("");
+    ASSERT_TRUE(answers("webadmin add kept kept-password", "[webadmin] account kept added")) << child->output();
+    ASSERT_TRUE(answers("webadmin add gone gone-password", "[webadmin] account gone added")) << child->output();
+    ASSERT_TRUE(answers("webadmin remove gone", "Web admin account gone removed; its sessions ended."))
+        << child->output();
+    restart_panel();
+    EXPECT_TRUE(answers("webadmin list", "  kept (web:kept)")) << child->output();
+    EXPECT_TRUE(answers("webadmin remove gone", "No web admin account gone.")) << child->output();
+    EXPECT_TRUE(answers("webadmin add kept other-password", "Web admin account kept exists; use webadmin reset."))
+        << child->output();
+    EXPECT_EQ(child->output().find("no account yet"), std::string::npos) << child->output();
 }
 
 TEST_F(WebAdminProcess, AnOperatorRunsTheServerFromABrowserAndTheAttacksAreRefused) {
     if (!browser_available()) GTEST_SKIP() << "chromium, chromedriver or python3-selenium is not installed";
     start_panel(kPermissions);
-    child->console("webadmin add admin " + kAdminPassword);
-    child->console("webadmin add viewer viewer-test-password");
-    ASSERT_TRUE(output_has("[webadmin] account admin added")) << child->output();
-    ASSERT_TRUE(output_has("[webadmin] account viewer added")) << child->output();
+    ASSERT_TRUE(answers("webadmin add admin " + kAdminPassword, "[webadmin] account admin added")) << child->output();
+    ASSERT_TRUE(answers("webadmin add viewer viewer-test-password", "[webadmin] account viewer added"))
+        << child->output();
     TestClient& alpha = add_client("Alpha");
     join(alpha);
     TestClient& beta = add_client("Beta");
